The model manifest test that refuses bad entries tries only one overlong name, and that name breaks both the limit on a path part and the limit on the whole name. Each limit should be pinned separately, so that losing either one fails the test.

The only overlong name in the table is 256 "a", a slash and 256 "b". It has 513 characters, and the comment on the accepted 512-character name treats the two as neighbours on either side of the whole-name limit. However, a manifest name must also be made of valid store names, and a store name has at most 128 bytes. Both 256-character parts break that rule, so the entry is refused whatever happens to the 512 limit. If build_model_manifest lost its whole-name check, this test would still pass; if it lost its part-length check, the 512 limit would hide that too.

I want one case per limit. For the part limit, a single part of 129 characters is enough, because its whole length is far below 512. For the whole-name limit, every part has to be valid, so I start from three parts of 128 characters, each with its slash, which make 387 characters. With 126 "d" after them the name has 513 characters and no part over 128. With 125 "d" it has 512 and must be accepted.

The accepted name already has this shape, so I build both names from one shared string, three_parts. The pair then differs by a single "d", and the comment about 512 and 513 becomes a true boundary statement. I keep the 256/256 entry, since it is still a valid refusal, and simply stop relying on it for the boundary. Raising the limits or touching the builder is not needed, because the documented rules already say what should happen.

Both new cases go through the existing loop, so they expect the same message as the other invalid entries. That fits the rules on names, which probably all end in one entry check. The comment above the table speaks of one overlong name, so it has to change to the plural. The sizes and digests of the new entries stay at the valid defaults of entry, which leaves the name as the only possible fault.

@@ -79,9 +79,13 @@
 }
 
 TEST(ModelManifest, BuildRefusesBadAndDuplicateEntries) {
+  // Three parts of 128 characters, the most a part may have, each with its slash: 387 in all. What
+  // is put after them decides the length of the whole name while every part stays valid.
+  const std::string three_parts =
+      std::string(128, 'a') + "/" + std::string(128, 'b') + "/" + std::string(128, 'c') + "/";
   // The list covers names that differ only in case, empty path parts, backslashes, parts that
-  // begin with a dot, a name reserved on Windows even with an extension, an empty name and an
-  // overlong one, then a zero size and digests that are upper case, too short or not hex.
+  // begin with a dot, a name reserved on Windows even with an extension, an empty name and
+  // overlong ones, then a zero size and digests that are upper case, too short or not hex.
   const std::vector<std::vector<ModelFileEntry>> cases = {
       {entry("Model.onnx"), entry("model.onnx")},
       {entry("a//b")},
@@ -93,6 +97,10 @@
       {entry("sub/nul.txt")},
       {entry("")},
       {entry(std::string(256, 'a') + "/" + std::string(256, 'b'))},
+      // The name above breaks both length limits. These two break one each: a part of 129
+      // characters, and a whole name of 387 + 126 = 513.
+      {entry(std::string(129, 'a'))},
+      {entry(three_parts + std::string(126, 'd'))},
       {entry("a", 0)},
       {entry("a", 1, std::string(64, 'A'))},
       {entry("a", 1, std::string(63, 'a'))},
@@ -100,11 +108,9 @@
   };
   for (const auto& entries : cases)
     EXPECT_EQ(build_model_manifest(entries).error().message, "模型清单包含无效或重复的文件条目") << entries[0].name;
-  // The name is 128+1+128+1+128+1+125 = 512 characters long and passes, while the long name
-  // refused above has 513.
-  EXPECT_TRUE(build_model_manifest({entry(std::string(128, 'a') + "/" + std::string(128, 'b') + "/" +
-                                          std::string(128, 'c') + "/" + std::string(125, 'd'))})
-                  .ok());
+  // The name is 387 + 125 = 512 characters long and passes, while the same name with one more "d"
+  // is refused above.
+  EXPECT_TRUE(build_model_manifest({entry(three_parts + std::string(125, 'd'))}).ok());
 }
 
 // Within an entry the name is checked first, then the size, then the digest, and the first problem
